When a console command gets a number that is correctly written but does not fit the type, the error is wrong. An index of 99999999999 is refused with "must be a whole number", although it is one, and 1e99 is told it "must be a number". The allowed range is not mentioned, even for arguments that have one. Such words should still be refused, but the message should state the range that applies, or the type's own limits where the command sets none. Words that are not numbers, and values that fit, should behave as they do now.

Both numeric readers treat two different failures as one. integer() calls std::from_chars and throws "must be a whole number" if the error code is set or if parsing stops before the end of the word. The error code has two possible meanings here: std::errc::invalid_argument when nothing could be parsed, and std::errc::result_out_of_range when the word is a proper number that int cannot hold. The present comment even mentions the second case, but the message does not distinguish it. number() has the same condition, with an isfinite check added.

The range checks make this worse, because integerIn() and numberIn() call integer() and number() first and pass the result to within(). A word that overflows the type throws before within() runs, so the user never learns the range. Console reads the material's index with integerIn and the bounds 0 and 1000. For 2000 the user gets "the material's index must be from 0 to 1000, not 2000", which is helpful. For 99999999999 the user gets "the material's index must be a whole number, not '99999999999'", which is false and gives no hint about what to type.

The first thing I need is a parsing step that returns three outcomes: the word is good, it is out of range, or it is malformed. One template can serve int and float, since both readers make the same from_chars call and the same end check. The end check has to take precedence over the range error. When the value is out of range, from_chars still advances past the characters that form the number, so 99999999999x ends before its last character and must remain malformed. An empty word gives invalid_argument although the end pointer equals the end of the word, so that code has to be tested as well.

The second question is where the range message is raised. Only integerIn() and numberIn() know the bounds, while the plain readers do the parsing today. I could catch the ConsoleError in the range readers and rewrite it, but then they would have to guess the cause from an exception that carries only text. Parsing the word a second time in the range readers would work, but it duplicates effort for no gain. Turning the dependency round is simpler: the range readers do the parsing, and integer() and number() call them with the limits of int and float.

With that arrangement integer() needs no message of its own. An entry of 99999999999 gives "the entry must be from -2147483648 to 2147483647, not 99999999999", which is true and tells the user what is possible. A value that fits int always passes those bounds, so integer() returns exactly what it returns today. The message has to quote the word itself, because from_chars leaves the value untouched when it reports out of range, and printing the value would show 0.

Floats need one more distinction. For float, from_chars reports result_out_of_range both for 1e99 and for a tiny value such as 1e-60, which is closer to zero than float can represent. Reusing the integer wording would tell someone that a value must be from 0 to some maximum, not 1e-60, although 1e-60 does lie in that range. Telling the two apart would mean parsing again in a wider type, and even double fails at 1e-400. I therefore give floats a message that states the range and says the word is too large or too close to zero, which is correct for both.

The words inf and nan are a separate case. from_chars accepts them without an error, so the parsing step calls them good, and the isfinite check must stay next to the malformed check. They keep the "must be a number" text. The check also still protects within(), whose two comparisons are both false for NaN. It has to run before within() is called, and it does so in numberIn(), which now covers number() too.

The order of failures stays the same for callers. text() still runs first, so a missing word reports that it is missing. Malformed words come next with their present texts, and the range comes last. A value that fits the type but lies outside the bounds still prints as the parsed value, so 2000 gives the same message as before. vec3() reads its components through number(), so an oversized tilt component gets the new float message under its own component name.

Besides the readers, the comment at the top needs correcting, because it says the range checks build on integer() and number(), and that relation is now reversed. The limits come from the standard header limits, which has to be included. The signatures stay as they are, so no caller has to change.

Tests should pin 99999999999 and -99999999999 through both integer() and integerIn(), checking the bounds in the text, and 99999999999x as still malformed. For floats they should cover 1e99, inf and nan, plus a value just outside the bounds to hold the present text. I would also include 1e-60, because the result depends on the standard library reporting underflow as the standard describes. That should be checked on each toolchain the program is built with.

@@ -1,13 +1,14 @@
 /*
  * Reads a command's words by position and turns them into typed values, or throws ConsoleError
  * with a message built from the caller's `what`. The scalar readers fetch their word through
- * text(), so a missing word fails there before any parsing. The range checks and vec3() build on
- * integer() and number().
+ * text(), so a missing word fails there before any parsing. integer() and number() are the range
+ * checks run over everything int and float can hold, and vec3() builds on number().
  */
 #include "platform/console/ConsoleArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,46 +20,69 @@
 }
 
 int ConsoleArgs::integer(int index, std::string_view what) const {
-  const std::string& word = text(index, what);
-  int value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars stops at the first character it cannot use, so the end check is what refuses "12x";
-  // a value too large for int arrives as an error code.
-  if (error != std::errc() || end != word.data() + word.size()) {
-    throw ConsoleError(fmt::format("{} must be a whole number, not '{}'", what, word));
-  }
-  return value;
+  // A whole number that int cannot hold is refused with these limits as its range.
+  return integerIn(index, what, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 float ConsoleArgs::number(int index, std::string_view what) const {
-  const std::string& word = text(index, what);
-  float value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away; within() relies on this,
-  // since both its comparisons are false for NaN.
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    throw ConsoleError(fmt::format("{} must be a number, not '{}'", what, word));
-  }
-  return value;
+  constexpr float largest = std::numeric_limits<float>::max();
+  return numberIn(index, what, -largest, largest);
 }
 
 namespace {
 
+// OutOfRange is a word properly written as a number that the type cannot hold.
+enum class Reading { Good, OutOfRange, Malformed };
+
+// Reads the whole word into `value`, which is only set when the reading is Good.
+template <class T>
+Reading readWhole(const std::string& word, T& value) {
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
+  // It passes over the digits of an oversized number too, so "99999999999x" is also Malformed.
+  if (error == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  return error == std::errc() ? Reading::Good : Reading::OutOfRange;
+}
+
+// `given` is the value, or the word itself when no value could be made of it.
+template <class T, class Given>
+ConsoleError outside(std::string_view what, T low, T high, const Given& given) {
+  return ConsoleError(fmt::format("{} must be from {} to {}, not {}", what, low, high, given));
+}
+
 template <class T>
 T within(T value, std::string_view what, T low, T high) {
-  if (value < low || value > high)
-    throw ConsoleError(fmt::format("{} must be from {} to {}, not {}", what, low, high, value));
+  if (value < low || value > high) throw outside(what, low, high, value);
   return value;
 }
 
 }  // namespace
 
 int ConsoleArgs::integerIn(int index, std::string_view what, int low, int high) const {
-  return within(integer(index, what), what, low, high);
+  const std::string& word = text(index, what);
+  int value = 0;
+  Reading reading = readWhole(word, value);
+  if (reading == Reading::Malformed)
+    throw ConsoleError(fmt::format("{} must be a whole number, not '{}'", what, word));
+  if (reading == Reading::OutOfRange) throw outside(what, low, high, word);
+  return within(value, what, low, high);
 }
 
 float ConsoleArgs::numberIn(int index, std::string_view what, float low, float high) const {
-  return within(number(index, what), what, low, high);
+  const std::string& word = text(index, what);
+  float value = 0;
+  Reading reading = readWhole(word, value);
+  // from_chars also accepts "inf" and "nan", which isfinite turns away; within() relies on this,
+  // since both its comparisons are false for NaN.
+  if (reading == Reading::Malformed || !std::isfinite(value))
+    throw ConsoleError(fmt::format("{} must be a number, not '{}'", what, word));
+  // Both 1e99 and 1e-60 end up here, and the second may lie between low and high.
+  if (reading == Reading::OutOfRange)
+    throw ConsoleError(
+        fmt::format("{} must be from {} to {}, but '{}' is too large or too close to zero",
+                    what, low, high, word));
+  return within(value, what, low, high);
 }
 
 bool ConsoleArgs::boolean(int index, std::string_view what) const {
